The slicing geometry tests check the view-aligned cut and the depth range only on a cube, mostly at symmetric turns. They check the axis-aligned quad of a flat box only for faces 4 and 5. Real data sets are rarely cubic and are seen at oblique angles, so a mistake that mixes up two axes could pass unnoticed.

Please cover a flat box and oblique turns as well: front face, quads, depth range, and the shape and total size of the cuts. Also check that the cuts of a split box's parts add up to the cut of the whole box. The comment naming the nearest and farthest corners in the depth range test is wrong and needs correcting.

The functions in `slicing.h` take arbitrary box corners and an arbitrary rotation, but the tests feed them a narrow set of both. The square cut, the hexagon cut and the depth range all use `kUnit`, whose three sides are equal. If an implementation took the y extent where it needs the x extent, every one of those expectations would still hold, because swapping equal numbers changes nothing.

The turns are just as special. The square uses the identity, and the hexagon and the second half of the depth range test look along the cube's diagonal, where the three axes contribute equally to depth in magnitude. I want turns where each axis has its own weight, combined with a box where each axis has its own length.

For the box I take the proportions that `FollowsTheBoxProportions` already sets up: 256 x 128 x 64 voxels, so half sides of 0.5, 0.25 and 0.125. I write the corners out as `kFlat`, in the corner order of `kUnit`, and put both tables in `kBoxes` so that a loop can visit them. That test also gains a loop over all six front faces, comparing the magnitudes in the `Volume` record's quad with `kFlat` at positions 0 and 1. This ties my literal table to what `setBoxProportions` really produces.

For the turns I choose six pairs of angles, about y and then about x, one for each front face. None of them leaves a box edge parallel to the view plane. That matters because a plane lying exactly in a face is a borderline case. The square test already pins that case, and in a generic test it would only make the outcome depend on rounding.

The expected front faces can be worked out by hand. With 35 degrees about y and 20 about x, the depth of a point is about -0.539 x + 0.342 y + 0.770 z. The normal of face 2 is (0, 0, 1) and gets 0.770, while face 3 gets 0.539 and face 4 gets 0.342, so face 2 wins. The tightest case is 50 and -35 degrees, where face 3 leads face 5 by about 0.627 to 0.574. That gap is far above single-precision error.

The same turn shows what the flat box adds to the depth range. The cube reaches about 0.825 on either side of the centre, and any permutation of its half sides gives the same 0.825. The flat box reaches 0.5 x 0.539 + 0.25 x 0.342 + 0.125 x 0.770, about 0.451, and exchanging two half sides changes that result. The test computes this sum from `m[2]`, `m[6]` and `m[10]`, the depth row of the column-major matrix, and compares both ends of the range with it.

While working out those weights I notice that the depth range comment is wrong. For the diagonal turn it says corners 0 and 6 lie at -+sqrt(3) / 2. The depth there is 0.577 times (-x + y + z), so corner 0 comes out at about -0.289. Corner 1, at (0.5, -0.5, -0.5), gives -0.866 and corner 7 gives +0.866. I correct the comment and add checks on those two corners, so that the statement is tested and not merely written down.

The hexagon test and the depth range test both build the diagonal turn from the same pair of `matRotation` calls and a `matMultiply`. Since every new case with a turn needs the same composition, I move it into one helper, `turnMatrix`. The angles, the order of multiplication and the expectations of the hexagon test stay the same. `deltaRotationMatrix` in `main_view.h` composes the same two rotations, but it takes whole degrees and the diagonal needs 35.26439.

For the cut polygons I don't want tables of expected points, because they would be opaque and would tie the test to more than the contract. I check properties instead. Each point has the plane's depth, and turned back with the transpose it lies within the box with at least two coordinates at the box's faces, which is what being on an edge means. The points also have to form a convex polygon running counter-clockwise.

I considered reusing the increasing-angle check from the hexagon test for that last property. It has a weak spot: a point directly to the right of the centre can have an angle of 0 or of 2 pi, depending on the last bit. The sign of the cross product of neighbouring edges has no such jump. I allow it to go down to -1e-5, so that two points lying almost on top of each other can't fail the test through rounding.

Those properties would still accept a cut that lost a corner, so I add a check on size. The areas of 100 cuts at the middles of equal depth intervals, each multiplied by the interval, must add up to the volume: 1 for the cube and 0.125 for the flat box. Between the depths of the corners the area is quadratic in depth, so the midpoint sum is far closer than the tolerance of 1e-3. The helper `cutArea` returns 0 for fewer than three points, because the polygon is left untouched in that case and must not be read.

The last gap is between bricks. The existing cases check which slices belong to a part by coordinate, but nothing joins that to the cuts themselves. I split the flat box in two across each axis in turn, off centre, and ask `slicesWithin` for each part's candidates. I then require the areas from those candidates to add up to the whole box's area in every slice. A candidate range that is too narrow, or a cut that goes wrong for a box not centred on the origin, shows up as missing area.

The slice positions there accumulate the step, as the neighbouring test does. With 64 slices asked for, the view-aligned schedule has 115 slices and a step of 1/113.4, so the last position is about 1.005 and lies just past the box. Both sides of the comparison are then 0, which is right. With oblique turns, a shared face never lies in a slice plane, so no area is counted twice.

For the quads, the new case runs all six faces on both boxes at positions 0, 0.3 and 1. It takes the corners from `axisSliceCorners` and expects only the coordinate along `faceAxis` to move. At position 0.3 a front coordinate of 0.125 becomes -0.05, whereas on the cube it would be -0.2. The flat box also gets a plain unrotated cut: its rectangle has to reach 0.25 in y, and a plane at 0.13 has to miss it although it would still hit the cube. All of this follows from the documented behaviour of the functions, so I expect it to hold for the program as it stands.

@@ -17,11 +17,49 @@
                            {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                            {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
 const float kNormals[6][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// The box of 256 x 128 x 64 voxels, its corners in the order of kUnit.
+const float kFlat[8][3] = {{-0.5f, -0.25f, -0.125f}, {0.5f, -0.25f, -0.125f}, {0.5f, 0.25f, -0.125f},
+                           {-0.5f, 0.25f, -0.125f},  {-0.5f, -0.25f, 0.125f}, {0.5f, -0.25f, 0.125f},
+                           {0.5f, 0.25f, 0.125f},    {-0.5f, 0.25f, 0.125f}};
+const float (*const kBoxes[2])[3] = {kUnit, kFlat};
+
+// A turn about y, then about x (degrees), and the face it brings to the front.
+struct Turn
+{
+    float aboutY, aboutX;
+    int front;
+};
+// One for each front face; none leaves a box edge parallel to the view plane.
+const Turn kTurns[] = {{170, 10, 0}, {-110, -15, 1}, {35, 20, 2},
+                       {50, -35, 3}, {-25, 65, 4},   {160, -70, 5}};
 
 void identity(float m[16])
 {
     std::memset(m, 0, sizeof(float) * 16);
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// The rotation by aboutY degrees about y, then aboutX degrees about x.
+void turnMatrix(float aboutY, float aboutX, float m[16])
+{
+    float a[16], b[16];
+    matRotation(aboutY, 0, 1, 0, a);
+    matRotation(aboutX, 1, 0, 0, b);
+    matMultiply(b, a, m);
+}
+
+// Area of the view-aligned cut at depth d, positive when its points run
+// counter-clockwise; 0 when there is no polygon.
+float cutArea(const float m[16], const float box[8][3], float d)
+{
+    float p[6][3];
+    const int n = viewAlignedCut(m, box, d, p);
+    float twice = 0.0f;
+    for (int k = 0; n >= 3 && k < n; ++k) {
+        const float* next = p[(k + 1) % n];
+        twice += p[k][0] * next[1] - next[0] * p[k][1];
+    }
+    return twice / 2.0f;
 }
 
 // Angle of a polygon point about the centre as the ordering measures it.
@@ -125,6 +163,15 @@
     EXPECT_EQ(oppositeFace(0), 2);
     EXPECT_EQ(oppositeFace(1), 3);
     EXPECT_EQ(oppositeFace(4), 5);
+}
+
+TEST(FrontFace, ObliqueTurnsBringEachFaceToTheFront)
+{
+    for (const Turn& t : kTurns) {
+        float m[16];
+        turnMatrix(t.aboutY, t.aboutX, m);
+        EXPECT_EQ(frontFaceFor(m, kNormals), t.front) << t.aboutY << " then " << t.aboutX;
+    }
 }
 
 TEST(FrontFace, FirstOfEqualFacesWins)
@@ -190,6 +237,24 @@
     EXPECT_FLOAT_EQ(q[3][2], 0.5f); // corner 4
 }
 
+TEST(AxisAlignedQuad, OnlyTheAxisCoordinateMovesInEitherBox)
+{
+    float q[4][3];
+    for (const auto& box : kBoxes)
+        for (int f = 0; f < 6; ++f) {
+            const int* corners = axisSliceCorners(f);
+            for (float a : {0.0f, 0.3f, 1.0f}) {
+                axisAlignedQuad(box, f, a, q);
+                for (int k = 0; k < 4; ++k)
+                    for (int c = 0; c < 3; ++c) {
+                        const float front = box[corners[k]][c];
+                        const float expected = c == faceAxis(f) ? front * (2.0f * a - 1.0f) : front;
+                        EXPECT_NEAR(q[k][c], expected, 1e-6f) << f << " " << a << " " << k;
+                    }
+            }
+        }
+}
+
 TEST(AxisAlignedQuad, FollowsTheBoxProportions)
 {
     Volume v;
@@ -207,6 +272,15 @@
     v.frontFace = 5;
     v.axisAlignedQuad(0.0f);
     EXPECT_FLOAT_EQ(v.quad[0][1], 0.25f);
+    // The first and last slice of every face end at the corners of kFlat.
+    for (int f = 0; f < 6; ++f)
+        for (float a : {0.0f, 1.0f}) {
+            v.frontFace = f;
+            v.axisAlignedQuad(a);
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(std::fabs(v.quad[k][c]), kFlat[6][c], 1e-6f) << f << " " << a;
+        }
 }
 
 TEST(AxisAlignedQuad, TextureRangePerAxis)
@@ -249,6 +323,13 @@
     // Beyond the box: nothing.
     EXPECT_EQ(viewAlignedCut(m, kUnit, 0.51f, p), 0);
     EXPECT_EQ(viewAlignedCut(m, kUnit, -0.9f, p), 0);
+    // The flat box: a rectangle half as high, and nothing past its own depth.
+    ASSERT_EQ(viewAlignedCut(m, kFlat, 0.0f, p), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p[k][0], expected[k][0]) << k;
+        EXPECT_FLOAT_EQ(p[k][1], expected[k][1] / 2.0f) << k;
+    }
+    EXPECT_EQ(viewAlignedCut(m, kFlat, 0.13f, p), 0);
 }
 
 TEST(ViewAlignedCut, EdgeOrCornerContactLeavesThePolygon)
@@ -276,10 +357,8 @@
 TEST(ViewAlignedCut, HexagonOfTheTurnedCubeLiesInThePlaneInAngularOrder)
 {
     // The cube's diagonal along the view: a regular hexagon through the middle.
-    float a[16], b[16], m[16];
-    matRotation(45.0f, 0, 1, 0, a);
-    matRotation(35.26439f, 1, 0, 0, b);
-    matMultiply(b, a, m);
+    float m[16];
+    turnMatrix(45.0f, 35.26439f, m);
     float p[6][3];
     for (float d : {0.0f, 0.1f, -0.2f}) {
         ASSERT_EQ(viewAlignedCut(m, kUnit, d, p), 6) << d;
@@ -296,6 +375,56 @@
     const float corner = std::sqrt(3.0f) / 2.0f;
     EXPECT_EQ(viewAlignedCut(m, kUnit, corner - 0.05f, p), 3);
     EXPECT_EQ(viewAlignedCut(m, kUnit, corner + 0.01f, p), 0);
+}
+
+TEST(ViewAlignedCut, ObliqueCutsAreConvexWithCornersOnTheBoxEdges)
+{
+    float m[16], back[16], range[2], p[6][3];
+    for (const auto& box : kBoxes)
+        for (const Turn& t : kTurns) {
+            turnMatrix(t.aboutY, t.aboutX, m);
+            matTranspose(m, back);
+            rotatedDepthRange(m, box, range);
+            for (float a : {0.05f, 0.3f, 0.5f, 0.62f, 0.95f}) {
+                const float d = range[0] + a * (range[1] - range[0]);
+                const int n = viewAlignedCut(m, box, d, p);
+                ASSERT_GE(n, 3) << t.front << " " << a;
+                ASSERT_LE(n, 6) << t.front << " " << a;
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_NEAR(p[k][2], d, 1e-5f);
+                    // Turned back, a point on an edge has two coordinates at the box's faces.
+                    float q[3];
+                    matTransformPoint(back, p[k], q);
+                    int atFaces = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_LE(std::fabs(q[c]), box[6][c] + 1e-5f) << t.front << " " << a;
+                        if (std::fabs(q[c]) > box[6][c] - 1e-5f)
+                            ++atFaces;
+                    }
+                    EXPECT_GE(atFaces, 2) << t.front << " " << a << " " << k;
+                    // Counter-clockwise and convex: no corner bends to the right.
+                    const float* u = p[(k + 1) % n];
+                    const float* w = p[(k + 2) % n];
+                    const float bend = (u[0] - p[k][0]) * (w[1] - u[1]) - (u[1] - p[k][1]) * (w[0] - u[0]);
+                    EXPECT_GT(bend, -1e-5f) << t.front << " " << a << " " << k;
+                }
+            }
+        }
+}
+
+TEST(ViewAlignedCut, CutsAddUpToTheVolumeOfTheBox)
+{
+    float m[16], range[2];
+    for (const auto& box : kBoxes)
+        for (const Turn& t : kTurns) {
+            turnMatrix(t.aboutY, t.aboutX, m);
+            rotatedDepthRange(m, box, range);
+            const float thickness = (range[1] - range[0]) / 100.0f;
+            float sum = 0.0f;
+            for (int i = 0; i < 100; ++i)
+                sum += thickness * cutArea(m, box, range[0] + (static_cast<float>(i) + 0.5f) * thickness);
+            EXPECT_NEAR(sum, 8.0f * box[6][0] * box[6][1] * box[6][2], 1e-3f) << t.front;
+        }
 }
 
 TEST(ViewAlignedCut, OrderingIsASelectionThatSwaps)
@@ -354,14 +483,60 @@
     rotatedDepthRange(m, kUnit, range);
     EXPECT_FLOAT_EQ(range[0], -0.5f);
     EXPECT_FLOAT_EQ(range[1], 0.5f);
-    // The cube's diagonal along the view: corners 0 and 6 at -+sqrt(3) / 2.
-    float a[16], b[16];
-    matRotation(45.0f, 0, 1, 0, a);
-    matRotation(35.26439f, 1, 0, 0, b);
-    matMultiply(b, a, m);
+    // The cube's diagonal along the view: corners 1 and 7 at -+sqrt(3) / 2.
+    turnMatrix(45.0f, 35.26439f, m);
     rotatedDepthRange(m, kUnit, range);
     EXPECT_NEAR(range[0], -std::sqrt(3.0f) / 2.0f, 1e-5f);
     EXPECT_NEAR(range[1], std::sqrt(3.0f) / 2.0f, 1e-5f);
+    float p[3];
+    matTransformPoint(m, kUnit[1], p);
+    EXPECT_NEAR(p[2], range[0], 1e-5f);
+    matTransformPoint(m, kUnit[7], p);
+    EXPECT_NEAR(p[2], range[1], 1e-5f);
+    // Oblique turns: every half side adds its own share of depth.
+    for (const auto& box : kBoxes)
+        for (const Turn& t : kTurns) {
+            turnMatrix(t.aboutY, t.aboutX, m);
+            rotatedDepthRange(m, box, range);
+            const float half = std::fabs(m[2]) * box[6][0] + std::fabs(m[6]) * box[6][1] +
+                               std::fabs(m[10]) * box[6][2];
+            EXPECT_NEAR(range[0], -half, 1e-5f) << t.front;
+            EXPECT_NEAR(range[1], half, 1e-5f) << t.front;
+        }
+}
+
+// The flat box split in two across each axis: the cuts of the parts, taken
+// from their candidate slices alone, add up to the cut of the whole box.
+TEST(SliceInPart, CutsOfThePartsMakeTheCutOfTheBox)
+{
+    const SliceSchedule s = sliceSchedule(64, SLICING_3D_VIEW_ALIGNED);
+    float m[16], whole[2], depth[2];
+    for (const Turn& t : kTurns) {
+        turnMatrix(t.aboutY, t.aboutX, m);
+        rotatedDepthRange(m, kFlat, whole);
+        for (int axis = 0; axis < 3; ++axis) {
+            float parts[2][8][3];
+            int slices[2][2];
+            for (int p = 0; p < 2; ++p) {
+                std::memcpy(parts[p], kFlat, sizeof(kFlat));
+                // Part 0 has its high face moved to the split, part 1 its low face.
+                for (auto& corner : parts[p])
+                    if ((corner[axis] > 0.0f) == (p == 0))
+                        corner[axis] = 0.4f * kFlat[6][axis];
+                rotatedDepthRange(m, parts[p], depth);
+                slicesWithin(depth[0], depth[1], whole[0], whole[1], s, slices[p]);
+            }
+            float a = 0.0f;
+            for (int i = 0; i < s.count; ++i, a += s.step) {
+                const float d = whole[0] + a * (whole[1] - whole[0]);
+                float sum = 0.0f;
+                for (int p = 0; p < 2; ++p)
+                    if (i >= slices[p][0] && i <= slices[p][1])
+                        sum += cutArea(m, parts[p], d);
+                EXPECT_NEAR(sum, cutArea(m, kFlat, d), 1e-3f) << t.front << " " << axis << " " << i;
+            }
+        }
+    }
 }
 
 // The candidate slices of a part: those whose place lies in it (placed as the
